The routines that fill an adapter's buffer for sample, stream and video channels each work out for themselves where the next frames go and how much room is left. FillStream also handles the change from one buffer half to the next in the middle of its copy loop, so the order of its end, not-yet-filled and refill checks is hard to follow. Make the write position common to the three routines, and make the half change readable on its own. Delivered data, silence, return values, events and server signalling must stay exactly as they are.

The three fill routines share one job: write up to `frames` frames into `out` and report how many were delivered. At present each does its own bookkeeping for that. FillSample and FillStream both keep a local `delivered`, clip `n` against `frames - delivered`, multiply by `bpf` for the destination and add `n` back afterwards. FillVideo does the same in bytes, with `bytes`, `taken` and `bytes - taken`. Nothing here is wrong today, but the same arithmetic is written out in several forms, and a slip in any one of them would put sound in the wrong place.

The larger awkwardness is in FillStream. When `framesLeft` is 0, its loop decides whether the stream is over, whether the next half is there, which half plays next, how long that half is and whether the server has to be woken. All of that sits two levels deep inside a loop whose real work is a single copy. It leaves by a `break`, a direct `return`, a `continue` or by falling through, so I have to trace every branch to learn what `delivered` is worth at the end.

I want to separate two questions: where the output stands, and what the channel does next. The first gets a small record, `vcFillRequest`, which holds the buffer, the frame size, the number of frames asked for and the number delivered. Two functions work on it. `CopyToRequest` copies as many of the available frames as still fit and returns that number, and `SilenceRequest` fills the remainder with a given byte and counts it as delivered.

The second question becomes `BeginNextHalf`, which makes the half change and reports one of three outcomes: a half has started, the next half is not filled, or no half follows. A bool is not enough, because the two outcomes without a new half need opposite results. An unfilled half has to give a full request padded with silence, whereas the end has to give a short count. If they were mixed up, a late server would probably look like the end of the music to the adapter.

I considered one generic loop for samples and streams, with a callback that supplies the next run of frames. The two differ too much for that to help. A sample wraps to its own start and counts passes, while a stream alternates between two halves and depends on another thread. The shared part is really only the copy and its clipping, so that is all I share. The pass handling in FillSample is short and reads well where it stands, so I leave it in the loop.

The order inside `BeginNextHalf` is what I must not disturb. The test of `lastHalf` comes before the test of `halfFilled`, because nothing fills a half after the last one, and the channel would otherwise deliver silence for ever. `halfFilled` is cleared before the server is signalled, so that the clearing cannot wipe out the mark of a half filled in the meantime. Both comments move along with their code, and the memory orders on these atomics stay as they are.

The last half still takes its length from `lastHalfFrames` and stores `lastHalf` with release, and it does not signal the server. In the present code the signal belongs to the `else` branch. In the new function the last-half case returns early, so the signal follows only for a full half. The signal is still set with `bufferLock` held, and only if both the lock and `serverSignal` exist.

A sample shows that the results agree. Take 100 frames, two passes wanted and a request for 250. The present loop computes `n` as 100, brings `delivered` to 100 and wraps. It then clips the next run against the 150 frames still open, copies 100 again, ends the channel and returns 200. With the new lines, `CopyToRequest` is offered 100 frames with room for 250, then 100 with room for 150. It returns 100 both times, so `position` reaches the end of the sample twice and the result is again 200.

For a stream, take unsigned 8-bit mono data with 500 frames left in the current half, a request for 2048 and a next half that is not filled. Today the loop copies 500 frames, sets the other 1548 bytes to 128 and returns 2048 directly. In the new form the copy delivers 500, `BeginNextHalf` reports an unfilled half, and `SilenceRequest` writes 1548 bytes of 128 and sets `delivered` to 2048. The loop then breaks and the common return gives 2048. `framesLeft` stays 0 in both versions, so the next call looks for the half again.

The read offset within a half does not change either. With a last half of 12000 frames and 8000 left, `at` is 4000. A request for 2048 copies from there and leaves 5952. `CopyToRequest` receives `framesLeft` as the available count before the subtraction takes place, so the clipping sees the same number as the present `n` expression does.

The present code has an explicit `continue` for a half that starts with no frames, which can only happen when `rate` is 0. I can do without it. In that case `CopyToRequest` copies nothing and returns 0, the loop comes round with `framesLeft` still 0, and `BeginNextHalf` is asked again, just as the `continue` arranges today. The flag for the filled half has been cleared by then, so the loop does not spin on the same half.

FillVideo needs a little care, because the ring counts bytes and the request counts frames. `VideoSoundReady` is declared to give whole frames only, so dividing its result by `bpf` loses nothing, and `TakeVideoSound` gets the byte count back by multiplication. The ring is only present together with a video link, whose frame size is documented as 2 or 4, so the division is safe for a properly set-up link. If a request for 1000 stereo frames finds 1200 bytes ready, both forms copy 1200 bytes, write 2800 bytes of zero and take 1200 from the ring.

When there is no video link, `bpf` is 0 and the present `memset` writes nothing. `SilenceRequest` multiplies by the same 0, so that case is unchanged. The copy, the silence and the take still happen under the ring's lock. `if (taken)` keeps its meaning although `taken` now counts frames, since a frame count is nonzero exactly when the byte count is.

A test should pin the borders between these steps rather than the helpers. One case is the 250-frame sample request returning 200. Another is a stream request that crosses into an unfilled half and then plays that half from its first frame once it is filled. The last half should return a short count, set `finished` and post the music end once, if it is wanted. For the video, a partly filled ring should give its bytes followed by zeros. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -39,6 +39,34 @@
 void EndAdapterChannel(vcAudioChannel* c) {
     c->endTime.store(OneSecondFromNow(), std::memory_order_relaxed);
     c->finished.store(1, std::memory_order_release);
+}
+
+// One request of the adapter to a sample, stream or video channel: its buffer and how much of it
+// has been written. The two functions below write from frame `delivered` on and move it along, so
+// the fill routines never work out a place in the buffer themselves.
+struct vcFillRequest {
+    uint8_t* out;
+    uint32_t bytesPerFrame;
+    uint32_t frames;  // asked for
+    uint32_t delivered = 0;
+};
+
+// Copies from frame `first` of `source` as many of the `available` frames as the request still
+// has room for, and gives that number.
+uint32_t CopyToRequest(vcFillRequest* r, const uint8_t* source, uint32_t first, uint32_t available) {
+    const uint32_t room = r->frames - r->delivered;
+    const uint32_t n = available < room ? available : room;
+    const uint32_t bpf = r->bytesPerFrame;
+    CopyBytes(r->out + size_t(r->delivered) * bpf, source + size_t(first) * bpf, size_t(n) * bpf);
+    r->delivered += n;
+    return n;
+}
+
+// Fills the rest of the request with the silence byte; it counts as delivered.
+void SilenceRequest(vcFillRequest* r, uint8_t silence) {
+    const uint32_t bpf = r->bytesPerFrame;
+    std::memset(r->out + size_t(r->delivered) * bpf, silence, size_t(r->frames - r->delivered) * bpf);
+    r->delivered = r->frames;
 }
 
 // Copies from the current position and wraps to the start of the sample as often as the request
@@ -56,13 +84,9 @@
         if (e.sampleLoopWanted.load(std::memory_order_relaxed)) PostChannelEvent(SYSEVENT_SAMPLELOOP, c);
         c->startPending.store(0, std::memory_order_relaxed);
     }
-    uint32_t delivered = 0;
-    while (delivered < frames) {
-        uint32_t n = s->frames - c->position;
-        if (n > frames - delivered) n = frames - delivered;
-        CopyBytes(out + size_t(delivered) * bpf, s->data + size_t(c->position) * bpf, size_t(n) * bpf);
-        c->position += n;
-        delivered += n;
+    vcFillRequest r{out, bpf, frames};
+    while (r.delivered < frames) {
+        c->position += CopyToRequest(&r, s->data, c->position, s->frames - c->position);
         // Stopping short of the sample's end means that the request is full, so the pass goes on
         // at this position in the next call.
         if (c->position < s->frames) break;
@@ -79,7 +103,47 @@
         c->playCount.store(count + 1, std::memory_order_relaxed);
         if (e.sampleLoopWanted.load(std::memory_order_relaxed)) PostChannelEvent(SYSEVENT_SAMPLELOOP, c);
     }
-    return static_cast<int32_t>(delivered);
+    return static_cast<int32_t>(r.delivered);
+}
+
+// What BeginNextHalf found.
+enum : uint32_t {
+    NEXTHALF_STARTED,
+    NEXTHALF_NOTFILLED,  // the server is late; nothing has changed
+    NEXTHALF_NONE,       // the last half has been handed out: the channel has ended
+};
+
+// Moves a stream channel whose current half is used up on to the next one.
+uint32_t BeginNextHalf(vcAudioChannel* c) {
+    // This test must come before the one for a filled half: no half follows the last one, so the
+    // channel would otherwise deliver silence for ever instead of ending.
+    if (c->lastHalf.load(std::memory_order_acquire)) {
+        if (Engine().musicEndWanted.load(std::memory_order_relaxed))
+            PostSystemEvent(SYSEVENT_MUSICEND, c->owner, 0, 0, 0, 1);
+        EndAdapterChannel(c);
+        return NEXTHALF_NONE;
+    }
+    if (!c->halfFilled.load(std::memory_order_acquire)) return NEXTHALF_NOTFILLED;
+    // The flag is cleared before the server is signalled below. Clearing it afterwards could wipe
+    // out the mark of a half filled in the meantime.
+    c->halfFilled.store(0, std::memory_order_relaxed);
+    c->halfPlaying ^= 1;
+    // A nonzero count marks the half now starting as the last and gives its length; 0 means a
+    // full half of `rate` frames.
+    uint32_t last = c->lastHalfFrames.load(std::memory_order_acquire);
+    if (last) {
+        c->framesLeft = last;
+        c->lastHalf.store(1, std::memory_order_release);
+        return NEXTHALF_STARTED;
+    }
+    c->framesLeft = c->stream->rate;
+    // The half just played can be filled again.
+    if (c->bufferLock && c->serverSignal) {
+        LockMutex(c->bufferLock);
+        SetSignalFlag(c->serverSignal);
+        UnlockMutex(c->bufferLock);
+    }
+    return NEXTHALF_STARTED;
 }
 
 // Hands out the two one-second halves that the adapter server thread fills.
@@ -91,60 +155,29 @@
         st->startTime.store(PackTime(AudioNow()), std::memory_order_release);
         c->startPending.store(0, std::memory_order_relaxed);
     }
-    uint32_t delivered = 0;
-    while (delivered < frames) {
+    vcFillRequest r{out, bpf, frames};
+    while (r.delivered < frames) {
         if (c->framesLeft == 0) {
-            // This test must come before the one for a filled half: no half follows the last one,
-            // so the channel would otherwise deliver silence for ever instead of ending.
-            if (c->lastHalf.load(std::memory_order_acquire)) {
-                if (Engine().musicEndWanted.load(std::memory_order_relaxed))
-                    PostSystemEvent(SYSEVENT_MUSICEND, c->owner, 0, 0, 0, 1);
-                EndAdapterChannel(c);
-                break;
-            }
-            // A half the server has not filled yet is never played: silence
-            // until it is there.
-            if (!c->halfFilled.load(std::memory_order_acquire)) {
+            const uint32_t next = BeginNextHalf(c);
+            if (next == NEXTHALF_NONE) break;
+            if (next == NEXTHALF_NOTFILLED) {
                 // The rest of the request becomes silence and counts as delivered, so the adapter
                 // does not take it for the end. framesLeft stays 0, so the next call looks for the
                 // half again and plays it from its first frame. The fill byte depends on the
                 // format, since unsigned 8-bit silence is 128, not 0.
-                std::memset(out + size_t(delivered) * bpf, SilenceByteOf(st), size_t(frames - delivered) * bpf);
-                return static_cast<int32_t>(frames);
+                SilenceRequest(&r, SilenceByteOf(st));
+                break;
             }
-            // The flag is cleared before the server is signalled below. Clearing it afterwards
-            // could wipe out the mark of a half filled in the meantime.
-            c->halfFilled.store(0, std::memory_order_relaxed);
-            c->halfPlaying ^= 1;
-            // A nonzero count marks the half now starting as the last and gives its length; 0
-            // means a full half of `rate` frames.
-            uint32_t last = c->lastHalfFrames.load(std::memory_order_acquire);
-            if (last) {
-                c->framesLeft = last;
-                c->lastHalf.store(1, std::memory_order_release);
-            } else {
-                c->framesLeft = rate;
-                // The half just played can be filled again.
-                if (c->bufferLock && c->serverSignal) {
-                    LockMutex(c->bufferLock);
-                    SetSignalFlag(c->serverSignal);
-                    UnlockMutex(c->bufferLock);
-                }
-            }
-            if (!c->framesLeft) continue;
         }
         uint32_t halfFrames = c->lastHalf.load(std::memory_order_relaxed) ? c->lastHalfFrames.load() : rate;
         // framesLeft counts down, so the read offset is the half's length less what is left. In a
         // last half of 12000 frames with 8000 left, reading goes on at frame 4000.
         uint32_t at = halfFrames - c->framesLeft;
-        uint32_t n = c->framesLeft < frames - delivered ? c->framesLeft : frames - delivered;
         // The second half starts `rate` frames into the buffer even when the last half is shorter.
         const uint8_t* half = c->adapterBuffer + size_t(c->halfPlaying) * rate * bpf;
-        CopyBytes(out + size_t(delivered) * bpf, half + size_t(at) * bpf, size_t(n) * bpf);
-        c->framesLeft -= n;
-        delivered += n;
-    }
-    return static_cast<int32_t>(delivered);
+        c->framesLeft -= CopyToRequest(&r, half, at, c->framesLeft);
+    }
+    return static_cast<int32_t>(r.delivered);
 }
 
 // What the ring holds, up to the soundtrack's end, then silence. The
@@ -153,18 +186,18 @@
 int32_t FillVideo(vcAudioChannel* c, uint8_t* out, uint32_t frames) {
     vcVideoSoundRing* ring = c->video ? c->video->ring : nullptr;
     uint32_t bpf = c->video ? c->video->bytesPerFrame : 0;
-    size_t bytes = size_t(frames) * bpf;
+    vcFillRequest r{out, bpf, frames};
     if (!ring || ring->fill.load(std::memory_order_acquire) == 0 || ring->atEnd.load(std::memory_order_acquire)) {
-        std::memset(out, 0, bytes);
+        SilenceRequest(&r, 0);
         if (ring && ring->atEnd.load(std::memory_order_acquire)) TellVideoSoundHeard(ring);
         return static_cast<int32_t>(frames);
     }
     LockMutex(&ring->lock);
     const uint32_t ready = VideoSoundReady(ring, bpf);
-    size_t taken = ready < bytes ? ready : bytes;
-    CopyBytes(out, ring->data, taken);
-    std::memset(out + taken, 0, bytes - taken);
-    TakeVideoSound(ring, static_cast<uint32_t>(taken));
+    // The ring counts bytes, the request frames; what is ready is whole frames.
+    const uint32_t taken = CopyToRequest(&r, ring->data, 0, ready / bpf);
+    SilenceRequest(&r, 0);
+    TakeVideoSound(ring, taken * bpf);
     // The end flag is read under the lock but acted on after the unlock, so neither Tell call runs
     // with the ring's lock held.
     const bool atEnd = ring->atEnd.load(std::memory_order_relaxed);
